The decode timing reports one view, then both views one after the other, but the program decodes a pair's two views at the same time, so neither figure is a fair floor for opening a spatial photo. Each run should also report both views decoded simultaneously, keeping the existing figures.

Each run in Decode takes two timings. T0 to T1 covers Ids[0] alone and is printed as one_view_s. T1 to T2 covers Ids[0] followed by Ids[1] on the same thread and is printed as two_views_s. The program opens a stereo file differently: its format table describes OpenPair as decoding both views at the same time. The sequential figure is therefore too high to serve as a floor, and the single-view figure ignores any competition between two decodes for the same cores. If each view took 0.5 s alone, the line would show about 0.5000 and 1.0000, and a program that opened the pair in 0.7 s would seem to beat the two-view floor.

I add a third interval, T2 to T3, in which a std::async task with std::launch::async decodes Ids[1] while the calling thread decodes Ids[0]. The clock stops only after the task's result has been collected, so the slower view determines the figure. Changing two_views_s to mean this would be shorter, but it would silently alter a figure that people may already compare between versions. I keep both existing keys and their order, and append two_at_once_s to the same JSON line.

The two threads could share Ctx, but then the benchmark would depend on how libheif guards or locks one context, and any lock contention would end up in the figure. A second context, read from the same Bytes, avoids that. Both contexts are read before T0, so parsing stays outside every interval, and the item ids from the first are valid in the second because the file is the same.

With the same 0.5 s views, the first two figures stay near 0.5000 and 1.0000, and the new one should fall somewhere between them, probably above 0.5 s because the decoder may use several threads itself. A file whose second image fails to decode still makes Decode return 1 without printing that run's line, and a failure in the simultaneous decode does the same. A check should pin down that each line holds all three keys, not how the times compare, since that depends on the machine.

@@ -8,14 +8,16 @@
 //
 // --decode prints one JSON line per run: the primary image decoded to
 // interleaved RGB by libheif alone ("one_view_s"), then both images one
-// after the other ("two_views_s"). pairbench PAIR.heic HEIGHT times the
-// program's own opening of the same file.
+// after the other ("two_views_s"), then both at the same time, as the
+// program decodes a pair ("two_at_once_s"). pairbench PAIR.heic HEIGHT times
+// the program's own opening of the same file.
 #include <libheif/heif.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,13 @@
     const std::vector<std::uint8_t> Bytes = ReadFileBytes(File);
     for (int Run = 1; Run <= Repeat; ++Run) {
         heif_context* Ctx = heif_context_alloc();
-        if (heif_context_read_from_memory_without_copy(Ctx, Bytes.data(), Bytes.size(), nullptr).code != heif_error_Ok)
-            return 1;
+        // For the thread of the second view: the two threads share only the
+        // file's bytes.
+        heif_context* Other = heif_context_alloc();
+        for (heif_context* C : {Ctx, Other})
+            if (heif_context_read_from_memory_without_copy(C, Bytes.data(), Bytes.size(), nullptr).code !=
+                heif_error_Ok)
+                return 1;
         heif_item_id Ids[2] = {};
         if (heif_context_get_list_of_top_level_image_IDs(Ctx, Ids, 2) != 2)
             return 1;
@@ -87,11 +94,16 @@
         const auto T1 = TClock::now();
         const bool Two = DecodeOne(Ctx, Ids[0]) && DecodeOne(Ctx, Ids[1]);
         const auto T2 = TClock::now();
+        std::future<bool> Second = std::async(std::launch::async, DecodeOne, Other, Ids[1]);
+        const bool First = DecodeOne(Ctx, Ids[0]);
+        const bool AtOnce = Second.get() && First;
+        const auto T3 = TClock::now();
+        heif_context_free(Other);
         heif_context_free(Ctx);
-        if (!One || !Two)
+        if (!One || !Two || !AtOnce)
             return 1;
-        std::printf("{\"run\": %d, \"one_view_s\": %.4f, \"two_views_s\": %.4f}\n", Run, Seconds(T0, T1),
-                    Seconds(T1, T2));
+        std::printf("{\"run\": %d, \"one_view_s\": %.4f, \"two_views_s\": %.4f, \"two_at_once_s\": %.4f}\n", Run,
+                    Seconds(T0, T1), Seconds(T1, T2), Seconds(T2, T3));
         std::fflush(stdout);
     }
     return 0;
